Dark but clearly coloured shades, such as a deep blue with blue at 0x50 and the other channels at 0, come out as plain black in the terminal, so a form given such a colour loses its hue. Colours like this should show as the matching terminal colour. Near-black colours and dark greys should stay black, and brighter colours should keep the result they have today.

NearestTextColor turns each channel into one bit by comparing it with kOn, which is 0x60. That limit suits the usual palette: navy and maroon have a channel at 0x80 and keep their hue. It is an absolute limit, though, so a colour whose channels all lie below 0x60 gets no bits at all and becomes black. For red 0, green 0 and blue 0x50, the three comparisons fail, bits is 0, and the result is the same as for true black. Yet 0x50 is closer to navy's 0x80 than to 0, so black is a poor answer for a function that promises the nearest terminal colour.

Simply lowering kOn to 0x40 would be the smallest change, but it affects the wrong colours too. A dark grey with all channels at 0x50 would jump to white, and a brighter colour with a weak secondary channel, such as red 0xFF with green 0x50, would turn from red to yellow. I therefore keep the present test first and add a second step that runs only when it yields 0. Any colour with at least one channel at 0x60 or more keeps its current result.

The second step looks at the strongest and weakest channels. If the strongest is below 0x40, which is halfway to 0x80, the colour stays black. If twice the weakest exceeds the strongest, the colour is close to grey and also stays black, because the terminal colours offer no dark grey. Otherwise the limit becomes the midpoint between the strongest and weakest channels, and the same three comparisons run against it. For blue 0x50 alone the midpoint is 0x28, so only the blue bit is set and the result is blue. For red 0x50, green 0x48 and blue 0x10 the midpoint is 0x30, so red and green count and the result is yellow instead of black. The weakest channel always falls below the midpoint here, so this step cannot produce white.

The comparisons are now needed with two different limits, so they move into a small helper that takes the limit. One seam remains: red 0x5F with green 0x5E becomes yellow, while red 0x60 with green 0x5E stays red as it is today. Smoothing that out would mean changing results for brighter colours, which I want to avoid. The drawing code passes form and font colours through StyleOf, which replaces the text colour only when both sides come out the same. Black text on a deep blue form will therefore probably stay black on blue, as it already does on navy, instead of being switched to white.

A test should pin blue at 0x50 as blue and the red and green mixture above as yellow. It should also cover both sides of the lower limit, with blue at 0x3F giving black and at 0x40 giving blue, and check that a grey of 0x50 stays black. Navy, silver and red 0xFF with green 0x50 are worth checking as well, since they must still give blue, white and red.

@@ -19,6 +19,24 @@
 bool IsLight(TextColor color) {
   return color == TextColor::kWhite || color == TextColor::kYellow || color == TextColor::kCyan ||
          color == TextColor::kGreen;
+}
+
+// One bit for each channel that reaches the limit, in TextColor's numbering.
+int ChannelBits(TColor plain, int limit) {
+  return (RedOf(plain) >= limit ? 1 : 0) | (GreenOf(plain) >= limit ? 2 : 0) |
+         (BlueOf(plain) >= limit ? 4 : 0);
+}
+
+// The bits of a colour too dark for NearestTextColor's usual limit: those of its leading channels,
+// or 0 (black) where it is nearly black or nearly grey. Blue 0x50 alone gives 4, blue.
+int DarkHueBits(TColor plain) {
+  // Halfway to the 0x80 of navy and maroon; anything below is nearer to black.
+  constexpr int kDarkest = 0x40;
+  const int strongest = std::max({RedOf(plain), GreenOf(plain), BlueOf(plain)});
+  const int weakest = std::min({RedOf(plain), GreenOf(plain), BlueOf(plain)});
+  // The terminal has no dark grey, and white would be far too bright for one.
+  if (strongest < kDarkest || weakest * 2 > strongest) return 0;
+  return ChannelBits(plain, (strongest + weakest) / 2);
 }
 
 char PlainCharacter(const Cell& cell) {
@@ -43,8 +61,10 @@
   // A channel counts from a little below half: navy, maroon and teal keep
   // their hue, and silver and grey both come out as the terminal's white.
   constexpr int kOn = 0x60;
-  const int bits = (RedOf(plain) >= kOn ? 1 : 0) | (GreenOf(plain) >= kOn ? 2 : 0) |
-                   (BlueOf(plain) >= kOn ? 4 : 0);
+  int bits = ChannelBits(plain, kOn);
+  // Where no channel gets that far, the colour may still be a deep blue or
+  // red instead of black.
+  if (bits == 0) bits = DarkHueBits(plain);
   return static_cast<TextColor>(bits);
 }
 
